Several multiplayer session tests can pass when the behaviour they describe never happens. A join that never reads a refused packet looks like one that refuses it. The full-ring test does not say which packet is lost. The send after closing is judged only by a zero result. The second three-station run ignores the present table it fills. The tank-record cases can pass on a flag left by an earlier case, and the announcement to a station that has not joined is never shown to arrive. Tighten these tests so that such failures show, without changing the game code.

The weakness is the same in six places: a test expects a zero, an empty table or an unchanged value, and that is also what a fresh or idle session holds. Such a check cannot tell "the packet was refused" from "the packet never arrived". The game code may well be right in all six places; what is wrong is that the tests would not notice if it stopped being right.

The join cases show this best. For the announcement, for sender 200, for the length word 100000 and for the payload case, the ring holds one packet, the expected station is 0 and the expected present table is empty. That is exactly what "nobody there" expects with an empty ring. A join that stopped reading the ring when it met a bad packet, or that skipped it for another reason, would satisfy all four.

I fix this by putting a good packet behind each refused one. With the announcement from station 0 followed by a state packet from station 2, the expected result is station 0 with the present table {0, 0, 1}. If the join never gets past the announcement, the table stays empty and the case fails. If the announcement wrongly marks its sender, the table becomes {1, 0, 1} and the join takes 1. At present the first of these two failures yields station 0 and an empty table, and it passes.

Station 2 is the right sender for the packet behind. The refused packets come from 0, 1 and 200, so a mark at 2 cannot hide a wrong mark from any of them, and the lowest free station is still 0. I considered comparing ring_read with ring_write after the join instead, but that looks at indices rather than at what the join concludes, and the present table is what decides the station number.

I do not want to lose the empty-table expectation, because it is a check in its own right. One further case therefore queues the four refused packets with nothing behind them and still expects station 0 and an empty table. Naming the packets once keeps that case readable and avoids writing each of them twice.

The three-station test has a smaller gap. The second run writes its present table into the same array that the first run filled, and nothing compares it afterwards. The test claims that a restart gives the same bytes and the same numbers, so the table belongs to that claim. A separate array that starts at zero, compared with the first run's, closes the gap. Reusing the old array would be worse, since a second run that left it unwritten would keep the right values by accident.

In the ring test, 18 identical packets go in, the result of inject is thrown away, and only the count of one lost packet and the 17 taken by the pump are checked. A ring that overwrote its oldest block and still counted one loss could satisfy both numbers. NetHub documents that inject returns false when the next block is unread, so I expect true for the first 17 injections and false for the last one.

To identify the lost packet, each one carries a record for station 3 whose first value runs from 1 to 18. If the last injection is the one refused, the pump ends with the value 17; if a newer packet had displaced a waiting one, it would end with 18. The payload is the two mask bytes 0x08 and 0x00 followed by a 20-byte record, which matches the size of PlayerState. I set own_station to 0 so that the record clearly belongs to somebody else.

The write index gives one more exact value. The loop before leaves both indices at 40 modulo 18, and 17 accepted packets bring the write index to 57 modulo 18, which is 3. A refused packet must not move it. After the pump, received should be 17, bad should be 0, and a second pump should return 0, which confirms that the ring is drained rather than that the pump merely stopped.

The check after closing relies on send_state returning 0. The session header says that send_state gives the transport's result, or 0 without one, and a successful network send probably gives 0 too. The message "nothing goes to a closed network" is therefore not what the check proves. The hub keeps a call count and a transcript, so I compare both across the calls. The expected transcript is already in that test as `expected`, and it must still match after a state, a query, a pump and a second comm_close. The second close should return -1, as documented when there is no connection, and it must not send another goodbye.

The tank-record test runs several cases through the same pair of stations. It clears pending_events[0] by hand before each case because an earlier code would otherwise still be waiting. has_record[0] has the same problem: once the first record has set it to 1, it stays 1, so checking it in a later case says nothing about that case. Clearing it in the same place makes each case depend on its own record. I leave the rest of the receiving station alone, because the cases use different positions and a stale record would already give the wrong ones.

The end of that test sets own_station to -1, lets the other station announce itself, ignores the pump's result and expects join_requests to be 0. It is already 0 at that point, probably because the earlier requests have just been answered. If the announcement were lost on the cable, nothing would change and the test would pass. An announcement is an entry and a query, so the pump should return 2. With present[1] cleared first, the mark from the entry shows that the packets were handled as well as counted. Nothing may come back either: answer_join_requests returns 0 and the announcing station's pump finds nothing.

I also want the contrast. With own_station back at 0, the same announcement should set bit 1 of join_requests, be answered once and reach the other end as a single packet. That shows that the missing request came from not having joined and from nothing else about the cable or the two stations at that moment. Without it, a receiver that had stopped noting requests altogether would still look correct.

I rely only on behaviour that the session header and the hub header document. One thing I leave out on purpose is sending another packet into the ring after the loss, because that would test how the hub recovers more than how the session reads. The point that still has to be checked by running the suite is that the join reads on past a malformed packet. It makes many polls, so it very probably does, and a failure there would be a real finding rather than a reason to weaken the case.

@@ -144,10 +144,12 @@
   start();
   install_handlers();
   std::array<int, 3> again{};
+  std::array<uint8_t, 12> present_again{};
   // After the machine restarts, a second run must put exactly the same bytes on the hub at the
-  // same ticks, and hand out the same numbers.
-  EXPECT_EQ(three_join_in_turn(m(), again, present), first);
+  // same ticks, hand out the same numbers and leave CY with the same present table.
+  EXPECT_EQ(three_join_in_turn(m(), again, present_again), first);
   EXPECT_EQ(again, numbers);
+  EXPECT_EQ(present_again, present);
   // A state packet of 34 bytes is the 12-byte header, the 2-byte mask and one 20-byte record; its
   // first bytes are "_ZKT" from sender 0.
   EXPECT_NE(first.find("send 1 len 34 5F 5A 4B 54 00"), std::string::npos) << "station 0's state";
@@ -167,15 +169,23 @@
   // A length word of 0 in a case stands for the packet's own size (see the inject below).
   for (uint8_t s = 0; s < 12; ++s) all.push_back({state_from(s), 0});
   // Packets that are announcements, malformed or from a sender above 11 mark nobody, so the join
-  // still takes station 0.
+  // still takes station 0. Alone in the ring they would look the same if the join never read them, so
+  // a state packet from station 2 follows each: its mark shows that the join went past the refused one.
+  using Queued = std::pair<Bytes, uint32_t>;
+  const Queued announcement = {packet('Q', 0, Bytes(17, 'X')), 0};
+  const Queued sender_200 = {packet('N', 200, Bytes(21, 'E')), 0};
+  const Queued length_100000 = {packet('N', 0, Bytes(21, 'E')), 100000};
+  const Queued long_payload = {packet('N', 1, Bytes(5, 'E')), 0};
+  const Queued behind = {state_from(2), 0};
   const Case cases[] = {
       {"nobody there", {}, 0, {}},
       {"stations 0 and 2", {{state_from(0), 0}, {state_from(2), 0}}, 1, {1, 0, 1}},
-      {"an announcement marks nobody", {{packet('Q', 0, Bytes(17, 'X')), 0}}, 0, {}},
+      {"an announcement marks nobody", {announcement, behind}, 0, {0, 0, 1}},
       {"all twelve taken", all, -1, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
-      {"sender 200", {{packet('N', 200, Bytes(21, 'E')), 0}}, 0, {}},
-      {"length word 100000", {{packet('N', 0, Bytes(21, 'E')), 100000}}, 0, {}},
-      {"payload longer than the packet", {{packet('N', 1, Bytes(5, 'E')), 0}}, 0, {}},
+      {"sender 200", {sender_200, behind}, 0, {0, 0, 1}},
+      {"length word 100000", {length_100000, behind}, 0, {0, 0, 1}},
+      {"payload longer than the packet", {long_payload, behind}, 0, {0, 0, 1}},
+      {"nothing but refused packets", {announcement, sender_200, length_100000, long_payload}, 0, {}},
   };
   for (const Case& c : cases) {
     pc::link::NetHub hub(m().clock());
@@ -400,12 +410,24 @@
       EXPECT_EQ(session().ring_read, (i + 1) % 18);
       EXPECT_EQ(net_read(buffer, 512), 0);
     }
-    // Unread, the ring holds 17 packets; the driver loses what comes after.
-    for (int i = 0; i < 18; ++i) hub.inject(1, packet('_', 3, {0, 0}), 14);
-    // Unread, the ring takes 17 blocks; the 18th injection is lost, and the pump then takes all
-    // 17.
+    // Unread, the ring holds 17 packets; the driver loses what comes after. Each packet carries a
+    // record of station 3 whose first value numbers it from 1, so the value the pump leaves tells
+    // which one was lost.
+    session().own_station = 0;
+    for (int i = 0; i < 18; ++i) {
+      const Bytes p = packet('_', 3, {0x08, 0x00, 3, 0, 0, 0, uint8_t(i + 1), 0, 0, 0, 0, 0,
+                                      0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+      EXPECT_EQ(hub.inject(1, p, uint32_t(p.size())), i < 17) << i;
+    }
+    // The 18th injection is lost and leaves the write index where the 17th put it; the pump then
+    // takes all 17, the newest of them last.
     EXPECT_EQ(hub.lost(), 1u);
+    EXPECT_EQ(session().ring_write, (40 + 17) % 18);
     EXPECT_EQ(receive_pump(), 17);
+    EXPECT_EQ(session().received, 17);
+    EXPECT_EQ(session().bad, 0);
+    EXPECT_EQ(int32_t{session().players[3].values[0]}, 17);
+    EXPECT_EQ(receive_pump(), 0);
   });
 }
 
@@ -427,8 +449,18 @@
   EXPECT_EQ(hub.transcript(), expected);
   EXPECT_EQ(m().heap().live_blocks(), blocks);
   EXPECT_EQ(s.session.connection, 0);
-  // After comm_close the connection is none, so send_state returns 0 without touching the hub.
-  EXPECT_EQ(s.as([] { return send_state(1); }), 0) << "nothing goes to a closed network";
+  // After comm_close the connection is none, so send_state returns 0 without touching the hub. A
+  // packet that is sent gives 0 as well, so the hub's own record has to show that nothing came.
+  const uint64_t calls = hub.calls();
+  s.as([] {
+    const uint8_t data[4] = {1, 2, 3, 4};
+    EXPECT_EQ(send_state(1), 0);
+    EXPECT_EQ(send_query(data, 4), 0);
+    EXPECT_EQ(receive_pump(), 0);
+    EXPECT_EQ(comm_close(), -1);
+  });
+  EXPECT_EQ(hub.calls(), calls) << "nothing goes to a closed network";
+  EXPECT_EQ(hub.transcript(), expected) << "nothing goes to a closed network";
 }
 
 TEST_F(SessionTest, IsLowestStation_LooksAtActiveEntriesBelowItsOwn) {
@@ -487,8 +519,10 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.x);
     // Nothing plays the loop here, so the event code is cleared by hand before each case;
-    // otherwise an earlier code would still be pending.
+    // otherwise an earlier code would still be pending. The record flag is cleared too, since the
+    // first case's record would leave it at 1 for all the others.
     d.session.pending_events[0] = 0;
+    d.session.has_record[0] = 0;
     c.as([&] {
       fill_player_state(0, k.x, k.y, k.z, k.heading);
       session().players[0].event = k.event;
@@ -521,11 +555,23 @@
   EXPECT_STREQ(d.session.entries[0].name, "CY");
   // The entry arrives with the state its sender gave it: 2, as CY marked itself.
   EXPECT_EQ(d.session.entries[0].state, 2);
-  // Nobody answers an announcement before it has joined.
+  // Nobody answers an announcement before it has joined. Both packets do arrive, and the entry marks
+  // DI present, so the request is missing because CY has no number and not because nothing came.
   c.session.own_station = -1;
+  c.session.present[1] = 0;
   d.as([] { announce_player(); });
-  c.as([] { receive_pump(); });
+  EXPECT_EQ(c.as([] { return receive_pump(); }), 2);
+  EXPECT_EQ(c.session.present[1], 1);
   EXPECT_EQ(c.session.join_requests, 0);
+  EXPECT_EQ(c.as([] { return answer_join_requests(); }), 0);
+  EXPECT_EQ(d.as([] { return receive_pump(); }), 0);
+  // With its number back, CY notes the same announcement and answers it.
+  c.session.own_station = 0;
+  d.as([] { announce_player(); });
+  EXPECT_EQ(c.as([] { return receive_pump(); }), 2);
+  EXPECT_EQ(c.session.join_requests, 1 << 1);
+  EXPECT_EQ(c.as([] { return answer_join_requests(); }), 1);
+  EXPECT_EQ(d.as([] { return receive_pump(); }), 1);
 }
 
 }  // namespace session_test
